The letters x and y give a window's position inside its parent. Under a window manager that puts windows into frames, that is only the offset within the frame, so a script cannot learn where the window sits on the screen. Please add two letters, X and Y, that print the position relative to the root window of the window's screen. They should measure the same corner as x and y, so that both pairs agree for a child of the root. The usage message should list the new letters and say what each letter means, because x and X are easily confused.

The position that this program can report today comes straight from the GetGeometry reply. In get_attribute, the code GEOM_Y returns geom->y, and x is its counterpart. The X protocol defines both fields relative to the parent window, not to the screen. For a window whose parent is the root, the two are the same thing. For a window that a reparenting window manager has put inside a frame, they are merely the offset inside that frame, which is usually a small constant.

So the most natural question about a window's geometry, where it is on the screen, has no answer for many ordinary windows. A script would have to find the parent, ask for its position, add the borders, and repeat this up to the root. None of the letters in the usage line, bmiowhxy, gives a parent, so the program does not even supply the pieces for that sum. The need is for a second pair of coordinates next to the existing one.

I do not want to change what x and y print. Scripts that place a window relative to its parent probably rely on the present numbers, and those numbers are correct for what they measure. New letters are safe by comparison: geometry_code returns 0 for any character it does not know, so X and Y have no geometry meaning today and nobody can be depending on a value from them. Capitals of the same letters are easy to remember, and they say that the quantity is the same but the reference point is different.

For the calculation I see two routes. One is to walk up the tree with QueryTree and sum the geometry of every ancestor. That takes several round trips for each level, and any ancestor may move during the walk. The other is TranslateCoordinates, which has the server do the whole conversion in one request. It needs the root window as its destination, and the geometry reply that get_attribute already fetches carries exactly that in its root field. I take the second route. It also picks the right root on a display with more than one screen, because the root comes from the window itself.

The border needs care. In a geometry reply, x and y describe the outer upper-left corner of the window, outside its border. TranslateCoordinates counts source coordinates from the origin inside the border. Translating the point 0, 0 would therefore give a result that is too large by the border width on each axis. Passing the negated border width for both source coordinates steps back to the outer corner, and the new pair then measures the same corner as the old one.

Take a window that is a direct child of the root, with geometry x 10, y 20 and a border of 2. The letters xy print 10 20. Its inner origin lies at 12, 22 on the screen, so a plain translation of 0, 0 would give 12 and 22 and disagree with xy for no good reason. Translating -2, -2 gives 10 and 20, so XY prints 10 20 as well.

Now take a framed window. The frame sits at 300, 200 on the root with a border of 1, and the client sits at 4, 24 inside the frame with no border of its own. Today xy prints 4 24 for the client, and there is no letter for anything more. With the change, xy still prints 4 24. XY prints 305 225, which is the frame's position plus its border plus the client's offset on each axis.

There is one new way to fail. The window can disappear after the geometry reply has arrived and before the translation is answered, and then the second reply is null. The user should see the same outcome as when the geometry request itself fails: standard output is flushed, the message with the id and "no such window" goes to stderr, and the exit status is 1. I move those two calls into a small function that does not return, and both checks use it. The existing message text and status stay as they are.

The translation is only needed for the two new codes, so I call it from their own cases in the switch rather than before it. The other codes keep their single request. A run with XY makes two round trips for each of the two letters, because get_attribute handles one code at a time. A window that moves in the middle of a run can therefore yield an X and a Y from different moments, but separate requests for x and y carry the same risk already. I do not think that justifies a cache in a tool this small.

The selector codes are distinct powers of two up to 16, so the new ones continue with 32 and 64. The enum becomes too long for one line and gets one name per line. The geometry_code function gains the two capital letters beside the others, and since its result is nonzero for them, the main loop probably needs no change to print the values with %d and the usual separators. That loop is worth a quick check, along with the fact that negative positions are printed with their sign.

The usage message needs more than two extra characters. With only bmiowhxyXY in the brackets, a reader cannot tell what separates x from X, and the other letters have no explanation either. I add a short legend below the usage line that covers every letter and the form without letters. It still goes to stderr and the exit status is still 1. Someone who compares the whole message will notice the additional lines. The comment at the top of the source also gets a sentence on the two reference points.

A test should use a real or virtual X server and pin down three cases. A bordered child of the root must give equal pairs for xy and XY, which catches a forgotten border correction. A window nested in a bordered parent must give the summed position, with its own xy unchanged. A window partly off the left or top edge of the screen must give a negative number. A fourth check, with X on an id that does not exist, should find the existing message and status 1.

@@ -1,4 +1,5 @@
 // quelt: prints the geometry and ids of X windows, or answers questions about one by exit status.
+// Positions come in two kinds: x and y count from the parent window, X and Y from the root window.
 #include <err.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +11,15 @@
 
 #include "util.h"
 
-enum { GEOM_WIDTH = 1, GEOM_HEIGHT = 2, GEOM_X = 4, GEOM_Y = 8, GEOM_BORDER = 16 };
+enum {
+  GEOM_WIDTH = 1,
+  GEOM_HEIGHT = 2,
+  GEOM_X = 4,
+  GEOM_Y = 8,
+  GEOM_BORDER = 16,
+  GEOM_SCREEN_X = 32,
+  GEOM_SCREEN_Y = 64,
+};
 
 static xcb_connection_t* conn;
 
@@ -22,7 +31,17 @@
 
 [[noreturn]] static void usage(const char* program) {
   flush_stdout();
-  fprintf(stderr, "usage: %s [-h] [bmiowhxy] <wid>\n", program);
+  fprintf(stderr,
+          "usage: %s [-h] [bmiowhxyXY] <wid>\n"
+          "  w h  width and height, without the border\n"
+          "  b    border width\n"
+          "  x y  position relative to the parent window\n"
+          "  X Y  position relative to the root window of the screen\n"
+          "  i    window id\n"
+          "  m    exit status 0 if the window is mapped, else 1\n"
+          "  o    exit status 0 if the window is ignored, else 1\n"
+          "Without letters, the exit status is 0 if the window exists, else 1.\n",
+          program);
   exit(1);
 }
 
@@ -47,13 +66,28 @@
   return static_cast<xcb_window_t>(strtoull(arg, nullptr, 16));
 }
 
+[[noreturn]] static void no_such_window(xcb_window_t window) {
+  flush_stdout();
+  errx(1, "0x%08x: no such window", window);
+}
+
+// The position of a window counted from the root window of its screen. Like the x and y of geom,
+// it is that of the outer corner of the border. The server counts from the corner inside the
+// border, so the point to translate lies one border width before it on both axes.
+static reply<xcb_translate_coordinates_reply_t> get_screen_position(
+    xcb_window_t window, const xcb_get_geometry_reply_t& geom) {
+  const int16_t outer = static_cast<int16_t>(-geom.border_width);
+  reply<xcb_translate_coordinates_reply_t> position(xcb_translate_coordinates_reply(
+      conn, xcb_translate_coordinates(conn, window, geom.root, outer, outer), nullptr));
+  // The window may have gone since its geometry was read.
+  if (!position) no_such_window(window);
+  return position;
+}
+
 static int get_attribute(xcb_window_t window, int code) {
   reply<xcb_get_geometry_reply_t> geom(
       xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
-  if (!geom) {
-    flush_stdout();
-    errx(1, "0x%08x: no such window", window);
-  }
+  if (!geom) no_such_window(window);
   switch (code) {
     case GEOM_WIDTH:
       return geom->width;
@@ -65,6 +99,10 @@
       return geom->y;
     case GEOM_BORDER:
       return geom->border_width;
+    case GEOM_SCREEN_X:
+      return get_screen_position(window, *geom)->dst_x;
+    case GEOM_SCREEN_Y:
+      return get_screen_position(window, *geom)->dst_y;
     default:
       return 0;
   }
@@ -83,6 +121,10 @@
       return GEOM_Y;
     case 'b':
       return GEOM_BORDER;
+    case 'X':
+      return GEOM_SCREEN_X;
+    case 'Y':
+      return GEOM_SCREEN_Y;
     default:
       return 0;
   }
